A dynamic body sent diagonally by MovePosition along a wall that leans over the floor can stall: sliding off the wall leads into the floor, and sliding off the floor leads back into the wall. It should keep moving along the line where the two surfaces meet.

SweptPosition gives a move at most three passes. When a pass is blocked, the rest of the move is projected onto the plane of the surface just hit, using that surface's normal alone. This is enough for one wall or a square corner. When two normals point more than 90 degrees apart, though, sliding off the second surface points back into the first. The last pass is then spent against a surface already touched, and the part of the move that was free along both surfaces is lost.

Take a wall with normal (-0.866, -0.5, 0) above a floor with normal (0, 1, 0), and a remaining move of (1, 0, 1) at the wall. The projection gives (0.25, -0.433, 1), which heads into the floor. If the floor blocks it at once, the present line yields (0.25, 0, 1). The dot product of that vector with the wall normal is about -0.22, so the third pass runs into the wall again and nearly all of the z motion is probably lost. With the previous normal remembered, the cross product of the two normals is (0, 0, 0.866). Projecting the rest onto it gives (0, 0, 1), which neither surface opposes.

More passes would be a costly fix, because the move would keep alternating between the same two planes, turning only gradually towards the line they share. I therefore keep the limit of three and apply the crease direction only when the ordinary slide has a negative dot product with the previous normal. That normal starts at zero, so the first blocked pass behaves as it does now. A square corner with normals (-1, 0, 0) and (0, 0, -1) still reduces (1, 0, 1) to zero. Almost opposite normals make the cross product too short to divide by safely, so in that case the plain slide stays.

Callers of MovePosition on a dynamic body will see it travel further in such corners. The comment above the loop has to mention the second kind of slide. A test should move a body diagonally beside a leaning wall on a floor, and check that it covers the distance along the wall without entering either surface. A second case should pin the square corner, where the body must still stop.

@@ -90,9 +90,11 @@
 
 btVector3 PhysicsService::Impl::SweptPosition(const Rigidbody::Body& b, btVector3 from, const btTransform& target) {
     // A plain teleport would sink a walking body into walls (the solver only pushes it part of
-    // the way out each step): stop at what is in the way and slide along it instead.
+    // the way out each step): stop at what is in the way and slide along it instead, or along
+    // the line where two surfaces meet when sliding off one leads back into the other.
     constexpr float kSkin = 0.002f;
     btVector3 position = from;
+    btVector3 previous(0, 0, 0);  // normal of the surface the pass before was stopped by
     btVector3 move = target.getOrigin() - from;
     for (int pass = 0; pass < 3 && move.length2() > 1e-12f; ++pass) {
         btVector3 direction = move.normalized();
@@ -119,6 +121,15 @@
         position += direction * travel;
         btVector3 rest = direction * (length - travel);
         move = rest - normal * rest.dot(normal);
+        if (move.dot(previous) < 0) {
+            // A wall leaning over the floor: each would send the body back into the other until
+            // the passes run out, and only the direction along both of them is free.
+            btVector3 crease = normal.cross(previous);
+            float length2 = crease.length2();
+            // Nearly opposite surfaces have no usable line in common: keep the plain slide.
+            if (length2 > 1e-6f) move = crease * (rest.dot(crease) / length2);
+        }
+        previous = normal;
     }
     return position;
 }
